When vek_x509_cert_decode refuses a certificate that the library itself can parse, either because bytes follow it or because it is not canonical DER, the log does not say so. An operator cannot tell what was wrong with the peer's encoding. At info level, state which of the two rules was broken and at what offset. What is accepted or refused must stay the same.

vek_x509_cert_decode is stricter than the library. It parses with d2i_X509, drops the result if the parser stops before certificate_len, and then compares the cached encoding with the received bytes. Both refusals end in tls_log_errors, which logs the errors queued by the library. In these two cases the parse has succeeded, so the queue is normally empty and null is returned without a word. Input that the library itself rejects does leave a useful line, and so does input of no bytes at all. The link handshake decodes certificates straight from a peer's cell, so this silence hides exactly the interoperability mistakes that the strict rules exist to catch.

The facts needed for a diagnosis are already at hand where each rule is applied. After the parse, cp marks the end of the certificate, so the surplus is certificate_len minus the consumed length. This has to be logged before x509 is freed and the case becomes indistinguishable from a failed parse. For the second rule, the wrapped certificate still holds its canonical encoding, so a short scan finds the first differing offset. I put that scan in a helper in the anonymous namespace, next to compute_digests, and it runs only after vek_memneq or the length check has refused the input. The decision therefore stays with the present condition. An ordinary byte loop is enough for the scan, because a certificate is public data.

Take a certificate of 500 bytes followed by 3 zero bytes. Today cp stops at 500, which is not 503, so the object is freed and null is returned with no explanation. With the change, the log says that 3 bytes follow the certificate's end at offset 500, and the result is still null. Now take the same certificate with its outer length written as 83 00 01 F0 instead of 82 01 F0. The library probably tolerates this form, so 501 bytes are received against 500 in canonical form. The new line gives offset 1 and both lengths, where today there is no explanation.

The scan is bounded by both lengths, so an encoding that is a prefix of the other would report the offset where the shorter one ends. The messages contain only numbers, so no text from the peer needs escaping. I keep the call to tls_log_errors after the new message, because it also clears the queue and still explains failed parses. If cert is null, the helper is skipped, since there is no canonical form to compare with. Input above INT_MAX bytes is never parsed, so it gets neither message.

A test should capture info messages in the crypto domain and check three inputs: a valid certificate, which decodes with neither message; the same bytes with a tail, which give null with the surplus and the end offset; and a non-minimal length, which gives null with the first differing offset. Checking the return values alongside the messages pins down that only the explanation is new.

@@ -29,6 +29,21 @@
   }
   cert->pkey_digests_set = 1;
   return true;
+}
+
+// Logs where the LEN bytes at RECEIVED, which the library could parse, depart
+// from the canonical encoding of the same certificate, CERT. Certificates are
+// public, so an ordinary comparison will do.
+void log_encoding_difference(const vek_x509_cert_t *cert,
+                             const uint8_t *received, size_t len) {
+  size_t offset = 0;
+  while (offset < len && offset < cert->encoded_len &&
+         received[offset] == cert->encoded[offset])
+    ++offset;
+  log_info(LD_CRYPTO,
+           "decoding a certificate: not canonical DER: first difference at "
+           "offset %zu (%zu bytes received, %zu in canonical form)",
+           offset, len, cert->encoded_len);
 }
 
 }  // namespace
@@ -116,8 +131,14 @@
   if (certificate_len <= size_t(INT_MAX)) {
     const unsigned char *cp = certificate;
     X509 *x509 = d2i_X509(nullptr, &cp, long(certificate_len));
-    if (x509 && size_t(cp - certificate) != certificate_len)
+    const size_t consumed = size_t(cp - certificate);
+    if (x509 && consumed != certificate_len) {
+      log_info(LD_CRYPTO,
+               "decoding a certificate: %zu bytes follow the certificate's "
+               "end at offset %zu",
+               certificate_len - consumed, consumed);
       vek_x509_cert_impl_free(x509);
+    }
     // The library keeps the signed part as it was received and would
     // encode that copy again; have it encoded from its fields instead, so
     // the comparison below sees every byte in canonical form.
@@ -127,6 +148,9 @@
   }
   if (!cert || cert->encoded_len != certificate_len ||
       vek_memneq(cert->encoded, certificate, certificate_len)) {
+    // The library has no complaint about a form it tolerates; we do.
+    if (cert)
+      log_encoding_difference(cert.get(), certificate, certificate_len);
     tls_log_errors(nullptr, LOG_INFO, LD_CRYPTO, "decoding a certificate");
     return nullptr;
   }
